The HTTP engine benchmark always runs five rounds of each side of a pair. Someone who wants a quick check, or a steadier median on a busy machine, has to change constants and rebuild. Let the command line set the number of rounds separately for the small GETs, the downloads and the inflate pairs, through `--small_rounds=<n>`, `--download_rounds=<n>` and `--inflate_rounds=<n>`. Without these options the counts stay at five. Each result should state how many rounds it rests on, and an unusable value should stop the program with a clear message before any benchmark runs.

The number of rounds is fixed at compile time today. `kDownloadRounds` and `kInflateRounds` are both 5, and `smallGets` passes `kSmallRounds`, a third constant of the same kind, to `medianOfAlternatedRounds`. `main` goes from `registerAll` to `benchmark::Initialize` to `RunSpecifiedBenchmarks` and has no step that could change any of the three. Another number of rounds therefore means editing the source and building again, which is awkward for something that depends on the machine and the moment.

The number matters because of what the rounds produce. Each side's figure is the median of its rounds, printed with the lowest and highest round as a range. On a quiet machine three rounds may be enough for a first look, while on a shared one five may leave a range too wide to judge a ratio near its target. Both are reasonable wishes for the same binary.

I keep three separate counts because the code already separates them and their costs differ. One small round is a series of GETs of a tiny file, one download round moves a large file to disk on each side, and one inflate round works through a big gzip buffer in memory. Someone may well want nine rounds of the first and two of the second in the same run. A single option would tie them together and force a choice between a slow run and a weak median.

The benchmark library has repetitions of its own, but they do not replace this. A repetition would run the whole body again and report another set of medians, whereas what is wanted is more samples behind one median. The alternation between the two sides also happens inside `alternateRounds`, so the count has to reach that call.

The existing constants stay as the defaults. A small struct, `RoundCounts`, takes its initial values from them, so a run without options still asks for 5, 5 and 5. One object of that type, `roundCounts`, holds the values for the run. I prefer this to passing a count through every registration: the values are written once in `main`, before anything runs, and are only read afterwards, so a namespace-level variable does no harm here and the benchmark signatures stay as they are.

The options themselves sit in a table of name and member pointer. `takeRoundOptions` goes through the arguments, compares each with the table, and stores the value in the matching count. With three nearly identical options, a table keeps the parsing and the error message in one place, and the help text in the message always names the option that was actually given.

The step runs first in `main`, ahead of `registerAll` and `Initialize`. It takes the options it recognises out of `argv`, closes the gaps, and lowers `argc`, so the library is handed the remaining arguments in their original order. It also puts a null pointer after the last kept argument, because code that receives `argv` may rely on that terminator. Arguments that match none of the three names are passed on untouched, which leaves their treatment to the library as before.

Values need strict reading. `std::from_chars` suits this: it does not skip spaces, accepts no plus sign, and reports both overflow and the place where it stopped. I require that it stops at the end of the text and that the value lies between 1 and `kMaxRounds`, which is 1000. Zero has to be refused because a side without rounds has no median, and the ratio would then divide zero by zero. The upper bound is a judgement of mine: it catches a slip of the keyboard that would otherwise keep the machine busy for a very long time.

A missing value is the other likely mistake. An argument such as `--small_rounds` alone, or the same name followed by a space and a number, begins with a known name but has no equals sign directly after it. I treat that as an error too, since passing it on would probably lead to an ordinary run of five rounds and a user who believes otherwise. For the same reason a misspelling that only extends a known name, such as `--small_roundss=3`, is refused.

Take the arguments `--small_rounds=9 --benchmark_filter=a_small`. Under the present code `smallGets` passes `kSmallRounds`, so each side runs 5 rounds whatever the first argument says. With the new step, `roundCounts.smallGets` becomes 9, the download and inflate counts stay at 5, and the library receives the program name and the filter only, with `argc` going from 3 to 2. The small GET benchmark then measures nine rounds of curl and nine of the engine.

Now take `--download_rounds=3x`. Today this has no effect on the count, and the downloads run 5 rounds. In the new version `from_chars` reads 3 and stops at the `x`, which is not the end of the text, so `parseRounds` returns false and leaves the count alone. The program prints the argument and the accepted form to standard error and returns 1 before any benchmark is registered. `--download_rounds=0` and `--download_rounds=1001` end the same way because of the bounds.

Once the count can vary, a saved result has to carry it. A range over two rounds and a range over twenty do not mean the same, and two reports would otherwise look comparable when they are not. Each of the three bodies therefore sets a counter named `rounds` beside its other counters. That is a visible addition to the output even for a default run, where it reads 5; I leave the names of the existing counters and the printed comparison line alone.

Two ordinary values deserve a thought. With a count of 1, the median, the low and the high are the same figure, which is correct if not very informative. With an even count, the shared `Spread::of` helper averages the two middle rounds, and each side goes first equally often, so even counts need no special handling. If an option is given twice, the later value wins, because each match simply overwrites the count.

What I would check is mostly the parsing: no options gives 5, 5 and 5; each option changes its own count and no other; 1 and 1000 are accepted; 0, 1001, a negative number, an empty value, trailing letters and a missing equals sign all end with status 1. It is also worth confirming that a library option placed between two round options still takes effect, since that exercises the closing of gaps in `argv`. The comment at the top of the source has to name the options, as it is where the way to run the program is described.

@@ -1,18 +1,23 @@
 // The request engine against libcurl on the same loopback nginx, and the gzip codec against
 // zlib's own inflate, each in alternated rounds of the same run: medians, ranges and the ratio of
 // the medians. The downloaded files are made and read once before any round, so that no side
-// meets them colder than the other. Run: build/<dir>/bench/bench_http_engine.
+// meets them colder than the other. Run: build/<dir>/bench/bench_http_engine. The options
+// --small_rounds=<n>, --download_rounds=<n> and --inflate_rounds=<n> set how many rounds each side
+// of those pairs runs (five unless given); the benchmark library's own options work beside them.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/RunLoop.h"
 #include "src/http/DataDecompressor.h"
@@ -47,6 +52,69 @@
 
 constexpr int kDownloadRounds = 5;
 constexpr int kInflateRounds = 5;
+// More than any useful number of rounds, so that a mistyped option does not start an endless run.
+constexpr int kMaxRounds = 1000;
+
+// How many rounds each side of a pair runs. The constants are the defaults; the command line can
+// replace each of them.
+struct RoundCounts {
+  int smallGets = kSmallRounds;
+  int downloads = kDownloadRounds;
+  int inflations = kInflateRounds;
+};
+
+// Set by main before any benchmark runs, and only read after that.
+RoundCounts roundCounts;
+
+// A command-line option, without its "=<n>", and the count that it sets.
+struct RoundOption {
+  const char* name;
+  int RoundCounts::*count;
+};
+
+constexpr RoundOption kRoundOptions[] = {
+    {"--small_rounds", &RoundCounts::smallGets},
+    {"--download_rounds", &RoundCounts::downloads},
+    {"--inflate_rounds", &RoundCounts::inflations},
+};
+
+// Reads a whole number from 1 to kMaxRounds with nothing before or after it. On any other text it
+// returns false and leaves rounds as it was.
+bool parseRounds(std::string_view text, int& rounds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxRounds) return false;
+  rounds = value;
+  return true;
+}
+
+// Stores the round options in counts and takes them out of the arguments; the others keep their
+// order. Of an option given twice, the later one holds. Returns false, after a message on stderr,
+// when an option has no usable value.
+bool takeRoundOptions(int& argc, char** argv, RoundCounts& counts) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = false;
+    for (const auto& [name, count] : kRoundOptions) {
+      if (!argument.starts_with(name)) continue;
+      taken = true;
+      // What follows the name, "=<n>" when the option is well formed.
+      const std::string_view rest = argument.substr(std::string_view(name).size());
+      if (!rest.starts_with('=') || !parseRounds(rest.substr(1), counts.*count)) {
+        std::fprintf(stderr, "%s: expected %s=<n>, a whole number of rounds from 1 to %d\n", argv[i], name,
+                     kMaxRounds);
+        return false;
+      }
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  // The argument list stays null-terminated at its new length.
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // One side's figures of one download round.
 struct Figures {
@@ -129,9 +197,11 @@
     bench::SmallGetFigures curl;
     bench::SmallGetFigures engine;
     bool ok = true;
+    // Reported with the figures, since a range means little without the number of rounds behind it.
+    state.counters["rounds"] = roundCounts.smallGets;
     bench::medianOfAlternatedRounds(
-        kSmallRounds, [&] { return curlSmallRound(url); }, [&] { return bench::engineSmallRound(url); }, curl, engine,
-        ok);
+        roundCounts.smallGets, [&] { return curlSmallRound(url); }, [&] { return bench::engineSmallRound(url); }, curl,
+        engine, ok);
     if (!ok) state.SkipWithError("a request failed");
     bench::addSpreadCounters(state, "curl_requests_per_s", curl.rate);
     bench::addSpreadCounters(state, "engine_requests_per_s", engine.rate);
@@ -225,8 +295,9 @@
   for (auto _ : state) {
     std::vector<double> curlRates, engineRates, curlCpu, engineCpu, engineGrowth;
     bool ok = true;
+    state.counters["rounds"] = roundCounts.downloads;
     bench::alternateRounds(
-        kDownloadRounds,
+        roundCounts.downloads,
         [&] {
           Figures figures;
           ok = engineDownloadRound(path, count, size, figures) && ok;
@@ -375,8 +446,9 @@
     bool ok = true;
     // Rates are in megabytes of compressed input per second, so both sides divide the same amount.
     const double megabytes = static_cast<double>(gzipInput().size()) / 1e6;
+    state.counters["rounds"] = roundCounts.inflations;
     bench::alternateRounds(
-        kInflateRounds, [&] { codecRates.push_back(megabytes / codecRound(ok)); },
+        roundCounts.inflations, [&] { codecRates.push_back(megabytes / codecRound(ok)); },
         [&] { zlibRates.push_back(megabytes / zlibRound()); });
     if (!ok) state.SkipWithError("inflate failed");
     const auto codec = bench::Spread::of(codecRates);
@@ -411,6 +483,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that a bad value ends the program before any work, and the benchmark library is not
+  // handed options that are not its own.
+  if (!takeRoundOptions(argc, argv, roundCounts)) return 1;
   registerAll();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
